The graph benchmarks show what a version 2 file costs at open compared with version 6, but not what its in-edge index costs to read afterwards. Report the time per edge of going through all in-edges for both versions, so the trade-off can be judged whole.

The benchmarks compare version 2, whose in-edge index and main component are built at open, with version 6, which embeds both and reads them in place. The registrations time only the two opens and BM_DecodeAllEdges. The opens show what version 6 saves up front, but no run reads the in-edge index once the graph is open. A reader therefore cannot tell whether the built index repays any of its cost in later use. The two indexes can differ in entry order: the built one is ordered per node by source and then edge index, while the mapped one keeps file order.

I want one shared function that takes the version, with a thin BM_ wrapper for each version, so that both runs execute the same loop. The graph is opened before the timed loop, because the open is already measured separately. Inside the loop I go through in_edges(n) for every node rather than reading raw entries from reverse_csr(). in_edges is the accessor that clamps ranges and skips entries pointing outside the graph, so its checks belong in the measured cost. Summing the sources into a 64-bit integer and passing the sum to DoNotOptimize keeps the reads alive.

The per_edge counter divides by edge_count(), which is right for the lattice files because each edge arrives at exactly one node. For a graph of two nodes joined by one two-way road, node 0 has an in-edge from 1 and node 1 has one from 0. One iteration then gives a sum of 1, and the time is divided by 2 edges. If the open fails, the run ends through SkipWithError, like the others.

At present the registrations give five runs: two sizes for each open and side 1000 for the decode. With a walk per version at side 1000 there are seven, and the existing five keep their names, arguments and units. Both walks report in milliseconds, so the comment on units has to say that only the version 6 open uses microseconds. A useful check is that both walks complete without an error and report a per_edge value.

@@ -1,6 +1,6 @@
 // Opening a road-like graph file: version 2 (in-edge index and main component
 // built at open) against version 6 (both embedded, read in place), and the
-// cost of decoding an edge.
+// cost of decoding an edge and of walking the in-edge index of either version.
 
 #include "korvane_routing/graph.hpp"
 
@@ -72,10 +72,33 @@
                                                                                  benchmark::Counter::kInvert);
 }
 
-// Version 6 is reported in microseconds, versions 2 and the decode in milliseconds.
+// Walks the in-edges of every node, over the index built at open (version 2) or the embedded one
+// (version 6). The open itself is not timed here.
+void walk_in_edges_bench(benchmark::State& state, std::uint32_t version) {
+  auto g = MappedGraph::open(graph_file(static_cast<std::uint32_t>(state.range(0)), version));
+  if (!g) {
+    state.SkipWithError(g.error().message().c_str());
+    return;
+  }
+  for (auto _ : state) {
+    std::uint64_t sum = 0;
+    for (std::uint32_t n = 0; n < g->node_count(); ++n)
+      for (const auto e : g->in_edges(n)) sum += e.source;
+    benchmark::DoNotOptimize(sum);
+  }
+  state.counters["per_edge"] = benchmark::Counter(double(g->edge_count()), benchmark::Counter::kIsIterationInvariantRate |
+                                                                                 benchmark::Counter::kInvert);
+}
+
+void BM_WalkInEdgesV2Built(benchmark::State& state) { walk_in_edges_bench(state, 2); }
+void BM_WalkInEdgesV6Embedded(benchmark::State& state) { walk_in_edges_bench(state, 6); }
+
+// Opening version 6 is reported in microseconds, everything else in milliseconds.
 BENCHMARK(BM_OpenV2Built)->Arg(316)->Arg(1000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OpenV6Embedded)->Arg(316)->Arg(1000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DecodeAllEdges)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WalkInEdgesV2Built)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WalkInEdgesV6Embedded)->Arg(1000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
